While a new world is buffering, a cell of the buffering window can step backwards. Once the chunk at the player's layer has moved from the worker into the World, but the column is still waiting for another layer, its cell drops from the lighter grey back to the darker one, as if finished work had been lost. The window also works out the player's chunk with its own 32-bit arithmetic, so it may watch a different area from the one being pulled. Cells should keep the lighter grey after that hand-over, and the check should centre on the same chunk as the pull.

The grey of a buffering cell is meant to show how far a missing column has come. The present code asks the worker's isChunkCompressed about the chunk at the player's layer, then calls findReadyChunk. It paints 0.8 when that returns a chunk whose pendingWork is 0, and 0.6 in every other case. The comment says that the worker holds the chunk in compressed form, but isChunkCompressed only forwards to isChunkLoaded. The worker's set of loaded keys covers chunks it holds uncompressed and also chunks that the World has taken.

That second group causes the step backwards. Each pull looks at a single layer, so there are probably frames in which the player's layer of a column is already in the World while the layer above or below is not. In such a frame isChunkCompressed still answers true, but findReadyChunk probably returns null, because the worker no longer holds the chunk. The null falls into the "otherwise" case, and a cell that was at 0.8 is repainted at 0.6 until the rest of the column arrives.

Take a column whose chunk at cz is finished and still with the worker: found is non-null, pendingWork is 0, and the grey is 0.8 under both the present and the new lines. Now the pull moves that chunk into the World while cz + 1 is still missing. The present lines get a null found and paint 0.6. The new lines see that the World has the chunk at cz and paint 0.8. The cell then goes from 0.8 straight to white when the column is complete.

The second weakness is the centre. The check converts the position through int32_t(float(p[0])) and shifts the result, while pull and push go through playerChunk(), which returns int64_t coordinates from ChunkExchange. For a position such as 3000000000.0 the float lies outside the range of int32_t, so the conversion is undefined and the grid could be laid around an arbitrary chunk. The window would then wait for columns that nobody is pulling. At ordinary positions both calculations probably agree. For negative fractions such as -0.5 the present cast truncates to 0, and whether ChunkExchange rounds the same way still has to be checked. Calling playerChunk() makes that question irrelevant to the window, since whatever chunk the pull centres on is the chunk the check uses.

For the grey I put the decision in a small helper, playerLayerFinished, which asks the World first and then looks at the chunk the worker holds, if any. I considered remembering each cell's last grey and refusing to darken it, but that would hide the wrong answer instead of correcting it, and it would need state that has to be cleared between worlds. I also considered judging the grey by all three layers of the column. That would change what 0.8 and 0.6 mean for chunks still with the worker, which is more than this problem calls for.

The check on the worker stays in front of the grey, so a column whose chunk at the player's layer is not loaded keeps its colour, as it does now. I call isChunkLoaded directly because its name says what is really asked, and isChunkCompressed gives the same answer. A chunk that the worker holds with pending work still gets 0.6. The locks are taken as before, and findReadyChunk is still called inside the same scope, so the helper itself takes no lock and only reads what the caller already guards.

Two comments need to follow. The one above playerChunk() names only pull and push as its users, and the one above the grey speaks of compressed form. The two greys also get names, so that the helper, the comment and the call speak of the same thing.

A test should put the chunk at the player's layer into the World, mark its key as loaded with the worker, leave another layer of the column out, and expect the cell at 0.8 with the window still showing. A second case should keep 0.6 for a chunk that the worker holds with pendingWork set, and 0.8 for one it holds with none.

@@ -26,10 +26,24 @@
 // The pull's place in its cycle of layers and where the next push starts; kept for the whole run.
 ChunkExchange chunkExchange;
 
+// The greys of a buffering cell whose column is not all in yet: the chunk at the player's layer is
+// still being worked on, or it is finished.
+constexpr float workedOnGrey = 0.6f;
+constexpr float finishedGrey = 0.8f;
+
+// Whether the chunk (X, Y, Z) at the player's layer needs no more work. held is what the worker
+// holds of it, or null. Once the World has taken the chunk the worker holds it no longer, yet the
+// column may still wait for the layer above or below; the chunk is finished all the same. The
+// caller holds the World lock and the worker's locks.
+bool playerLayerFinished(const World& world, const Chunk* held, int64_t X, int64_t Y, int64_t Z) {
+  if (world.hasChunk(X, Y, Z)) return true;
+  return held != nullptr && held->pendingWork == 0;
+}
+
 }  // namespace
 
-// Converts the player's double position into a chunk coordinate through ChunkExchange, so pull and
-// push both centre on the same chunk.
+// Converts the player's double position into a chunk coordinate through ChunkExchange, so pull,
+// push and the buffering window's check all centre on the same chunk.
 Vertex<3, int64_t> ArsTalpinis::playerChunk() const {
   const Vertex<3, double> p = getPlayerPosition();
   const double position[3] = {p[0], p[1], p[2]};
@@ -69,9 +83,9 @@
     Orvel::ScopedLock firstLock(worker->chunkMapLock, std::defer_lock);
     if (!firstLock.try_lock()) return;
     Orvel::ScopedLock secondLock(worker->storeLock);
-    const Vertex<3, double> p = getPlayerPosition();
-    const int32_t cx = int32_t(float(p[0])) >> chunkShiftX, cy = int32_t(float(p[1])) >> chunkShiftY,
-                  cz = int32_t(float(p[2])) >> chunkShiftZ;
+    // The pull's own centre: the window must wait for the chunks that are being pulled.
+    const Vertex<3, int64_t> c = playerChunk();
+    const int64_t cx = c[0], cy = c[1], cz = c[2];
     for (int i = 0; i < bufferingGridSize; ++i)
       for (int j = 0; j < bufferingGridSize; ++j) {
         OrvelWindow* cell = screenSet.bufferingCell(i, j);
@@ -87,12 +101,15 @@
           continue;
         }
         ready = false;
-        // Any missing column keeps the window up. When the worker holds the column's chunk at the
-        // player's layer in compressed form, the cell goes grey: 0.8 if it is found ready with no
-        // pending work, otherwise 0.6. A column it does not hold keeps its colour.
-        if (worker->isChunkCompressed(X, Y, cz)) {
-          Chunk* found = worker->findReadyChunk(X, Y, cz);
-          const float grey = found != nullptr && found->pendingWork == 0 ? 0.8f : 0.6f;
+        // Any missing column keeps the window up. Its cell goes by the chunk at the player's layer:
+        // finishedGrey once that chunk is in the World or lies finished with the worker, otherwise
+        // workedOnGrey. The worker counts the chunks the World took from it as loaded too, so
+        // isChunkLoaded alone does not tell which side holds the chunk. A column whose chunk at
+        // that layer is not loaded keeps its colour.
+        if (worker->isChunkLoaded(X, Y, cz)) {
+          const Chunk* held = worker->findReadyChunk(X, Y, cz);
+          const bool finished = playerLayerFinished(*currentWorld, held, X, Y, cz);
+          const float grey = finished ? finishedGrey : workedOnGrey;
           cell->setPersonalColor(grey, grey, grey, 1.0f);
         }
       }
